Starting a message from a script means hand-writing a percent-encoded mailto: URL, because the command line takes every argument for a URL, even `--help` or a misspelt option. Let users give the recipient, subject and body as plain text with `--to`, `--subject` and `--body`, whether or not an instance is already running. `--help` should describe the usage, and an unknown option should end the launch with an error. Launching with mailto: URLs must keep working.

Today `urls` is simply `QApplication::arguments().mid(1)`, so whatever follows the program name counts as a mailto: URL and goes straight to `ApplicationService::forwardToRunningInstance`. That suits the desktop's link handler but not a person at a shell. `vemko --subject Hello` produces the two "URLs" `--subject` and `Hello`, and `vemko --help` produces one called `--help`. Nothing tells the user that the argument made no sense, and the only way to prefill a message is to do the percent-encoding by hand.

The simplest route is to translate the new options into the form the program already understands. `forwardToRunningInstance` takes only a list of URLs, and a fresh instance opens its URLs through `openMailtoUrl`. If `--to`, `--subject` and `--body` become one mailto: URL at the point where `urls` is filled, both routes work with no further change. Calling `setRecipient` on the controller instead would serve only a fresh instance, and a second launch would still need its own way to hand the values over.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. Its `process` prints the help text and ends the program for `--help`, and it reports an unknown option and exits with a failure status. This happens before the forwarding, so neither case disturbs a running instance. Positional arguments come back in their order, so `vemko mailto:…` yields the same list as before. Arguments that Qt handles itself, such as `-platform`, are taken out by the `QApplication` constructor and never reach the parser.

Encoding is where a hand-made URL goes wrong. A subject of `R&D + more` has to become `subject=R%26D%20%2B%20more`, otherwise the ampersand would start a new field. `QUrl::toPercentEncoding` does that, and I exempt only the `@` in the address so that it stays readable. Line breaks in a mailto: body are written as CR LF, so I first reduce any CR LF to LF and then expand every LF. A body of `a`, a newline and `b` becomes `body=a%0D%0Ab`, and text that already has CR LF is not doubled.

Empty values need a decision. With no option given, or with only empty ones, the composed URL is empty and is not added, so a plain `vemko` still passes an empty list, which means an activation. With `--subject Hello` alone the list is `mailto:?subject=Hello`. That is a valid URL without an address, but I still have to check that `openMailtoUrl` then leaves the address field alone. A composed URL comes after any positional ones. Because `openMailtoUrl` puts subject and body only into empty fields, a restored draft probably keeps its own text.

Unknown options now stop the launch, so any desktop or service file that starts the program with an option of its own should be checked. Tests should pin down the encoded ampersand, plus sign and line breaks, an unchanged list for positional URLs, an empty list without arguments, and a failure status for a misspelt option. The help text stays in English, because the parsing runs before `installLocalizedStrings`.

@@ -7,9 +7,55 @@
 #include "VemkoController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QUrl>
 #include <csignal>
+
+namespace {
+
+/// The mailto: URL that says the same as the three texts; empty when all of them are.
+QString composedMailtoUrl(const QString& to, const QString& subject, QString body)
+{
+    QStringList fields;
+    if (!subject.isEmpty())
+        fields.append(QStringLiteral("subject=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(subject))));
+    // A mailto: URL writes its line breaks as CR LF.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (!body.isEmpty())
+        fields.append(QStringLiteral("body=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(body))));
+    if (to.isEmpty() && fields.isEmpty())
+        return QString();
+    QString url = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(to, "@"));
+    if (!fields.isEmpty())
+        url += QStringLiteral("?") + fields.join(QStringLiteral("&"));
+    return url;
+}
+
+/// The mailto: URLs the command line asks for. Ends the program after --help or a wrong option.
+QStringList requestedUrls(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("to"), QStringLiteral("The recipient's address."), QStringLiteral("address")},
+        {QStringLiteral("subject"), QStringLiteral("The subject of the message."), QStringLiteral("text")},
+        {QStringLiteral("body"), QStringLiteral("The text of the message."), QStringLiteral("text")},
+    });
+    parser.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("mailto: URLs to open."),
+                                 QStringLiteral("[urls...]"));
+    parser.process(app);
+
+    QStringList urls = parser.positionalArguments();
+    const QString composed = composedMailtoUrl(parser.value(QStringLiteral("to")), parser.value(QStringLiteral("subject")),
+                                               parser.value(QStringLiteral("body")));
+    if (!composed.isEmpty())
+        urls.append(composed);
+    return urls;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +72,8 @@
 
     // vemko mailto:… — the desktop's handler for mailto links. One instance runs per session: a
     // second launch hands its URL to the first and ends.
-    const QStringList urls = QApplication::arguments().mid(1);
+    // The --to, --subject and --body options arrive here as one more such URL.
+    const QStringList urls = requestedUrls(app);
     if (ApplicationService::forwardToRunningInstance(urls))
         return 0;
 
